The code that ends a puzzle is harder to follow than it should be. The state "the sparkles are over" is a bare -2 wherever this file sets or tests it, so a reader has to work out its meaning each time. RecordFinishedPuzzle also mixes the player's totals with calendar arithmetic, splitting the play time, and loading and placing the win dialog, and it checks for the player's settings twice in a row. Please make the sequence readable at a glance. The recorded figures, the dialog and the timing of the finish must stay as they are.

RecordFinishedPuzzle does four separate jobs in one body. It copies the profile and adds the totals, fills in the date, splits regTa into hours, minutes and seconds, and builds the win dialog under two different asset packs. The order of the main steps matters here, but it is buried under details such as tm_year + 1900 and the 2e9 clamp. A maintainer who wants to change one of those jobs has to read past the other three.

The second weakness is the number -2. UpdateFinishSparkles assigns it to finishIndex when no sparkles remain, EndFinishNow assigns it to cut the sparkles short, and DrawWinDialog compares against it. Only the comments link these places. I name the value kSparklesOver in the unnamed namespace next to kSparkleSeconds, and I let the two comments that quote -2 use the name as well.

The value itself has to stay -2. The field's main update, in another source file, compares finishIndex with -2 to decide when to call UpdateFinish, and the header treats any value other than -1 as a finish that is running. A constant shared by both files would be tidier still, but it would have to live in a header. That is a wider change than this file needs, so the name stays local here.

For the recording I prefer small free functions in the unnamed namespace to new private member functions. A member would need a declaration in the class header, although the date and the play time need nothing from the play field except one number. SetFinishDate takes the result by reference and fills in day, month and year. SetPlayTime takes the result and the seconds and fills in the three time fields. Neither signature gives access to the field's state, which makes it plain that they only convert.

The arithmetic in SetPlayTime stays exactly as it is. The test is playSeconds > 0.0 ? playSeconds : 0.0, so a negative figure becomes zero, and so does a NaN, because the comparison is false for it. The bound is seconds < 2e9, so exactly 2e9 already takes the constant 2000000000. I keep the test in this form rather than use std::max or std::clamp, because those treat NaN differently and would add a question that nobody needs to answer.

With regTa at 3725.6, the present lines truncate to 3725 and store 1 hour, 2 minutes and 5 seconds. SetPlayTime(*result, regTa) computes the same whole value and stores the same 1, 2 and 5. With regTa at -4.0, both versions store 0, 0 and 0. At 2e9 and above, both store 555555 hours, 33 minutes and 20 seconds, because the clamp comes before the cast to int in either case.

The two consecutive if (settings) tests become one block. Inside it, recordBeforeFinish still takes its copy of the profile before AddFinishedPuzzle raises the totals. That order is the essential point, because the copy is what a finish that cannot be recorded is taken back to. When settings is null, both statements are skipped as they are now, and the levels in the freshly made result stay at their default of 0.

The dialog needs the most care, because it is built under two brackets. The gui pack must be current while JDIALOGWIN is constructed, and the preview pack must be current while the JSPRITE for the small picture is loaded. MakeWinDialog keeps the inner scope for the gui bracket, calls KeepAbove after that scope closes, and then opens the preview bracket for SetPicture. The constructor arguments, including the four layout numbers 25, 10, 10 and 50, are passed unchanged and in the same order.

MakeWinDialog returns a std::unique_ptr, and the caller hands the pointer to winDialog with release(), since DeleteWinDialog frees that member with a plain delete. Changing the member to a smart pointer would be the cleaner ownership model, but its declaration belongs to another file. The helper therefore owns the dialog while it is being prepared, and the field owns it afterwards, as it does today.

There is one small difference in order: winDialog is now set after KeepAbove and SetPicture instead of before them. In a normal run this cannot be noticed, because both calls act on the dialog object itself and everything runs on the main thread within the one call. If loading the picture threw an exception, the half-prepared dialog would be freed rather than left in winDialog. The code around these lines does not handle exceptions at all, so I do not count that as a case the program relies on.

The sparkles behave the same for every input. Suppose finishTimer is 0.31 and sparklesLeft is 0. The present code resets the timer and sets finishIndex to -2. The later test finishIndex >= 0 then fails, so the timer stays at zero, and DrawWinDialog draws once winDialog exists. With the constant, finishIndex receives the same -2 and takes the same path. EndFinishNow likewise still sets the value before it calls RecordFinishedPuzzle.

A test should pin down results rather than the new structure. A finish with regTa at 3725.6 should give a dialog whose GetResult reports 1, 2 and 5, and one with a negative regTa should report zeros. RecordBeforeFinish should return the profile as it stood before the totals rose. After EndFinishNow on an unrecorded finish, IsFinishUnrecorded should be false. These checks hold for the present code too, so they guard the refactoring without depending on any of the new helpers.

@@ -24,23 +24,61 @@
 // cycle.
 constexpr float kSparkleSeconds = 0.3f;
 
+// The value of finishIndex once the sparkles have ended.
+constexpr int kSparklesOver = -2;
+
+// Writes today's local date into the result.
+void SetFinishDate(PUZZLE_RESULT& result) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  result.day = local.tm_mday;
+  result.month = local.tm_mon + 1;
+  result.year = local.tm_year + 1900;
+}
+
+// A negative play time counts as zero, and anything from 2e9 s up is clamped before the int cast.
+// For example, 3725.6 s becomes 3725, which is 1 h, 2 min and 5 s.
+void SetPlayTime(PUZZLE_RESULT& result, double playSeconds) {
+  const double seconds = playSeconds > 0.0 ? playSeconds : 0.0;
+  const int whole = seconds < 2e9 ? static_cast<int>(seconds) : 2000000000;
+  result.hours = whole / 3600;
+  result.minutes = whole / 60 % 60;
+  result.seconds = whole % 60;
+}
+
+// The win dialog for the result, kept above the given row and showing the puzzle's small picture.
+std::unique_ptr<JDIALOGWIN> MakeWinDialog(std::unique_ptr<PUZZLE_RESULT> result, int lowest, const char* picture) {
+  std::unique_ptr<JDIALOGWIN> dialog;
+  {
+    // The gui pack is held only while the dialog is constructed.
+    ASSET_BRACKET gui(GAME_CATALOGUE::packs.gui_pack);
+    dialog = std::make_unique<JDIALOGWIN>(GAME_CATALOGUE::gui.window, "", g_font, std::move(result), 25, 10, 10, 50);
+  }
+  dialog->KeepAbove(lowest);
+  // The preview pack stays held through SetPicture until the function returns.
+  ASSET_BRACKET preview(GAME_CATALOGUE::packs.pre_pack);
+  dialog->SetPicture(std::make_unique<JSPRITE>(picture));
+  return dialog;
+}
+
 }  // namespace
 
 // Grid piece 0 sparkles first, then one random piece per sparkle left, each for about 0.3 s.
 void PUZZLE_PIECES_SYSTEM::UpdateFinishSparkles() {
   // Once the timer passes 0.3 s it restarts at zero and either picks the next random grid index
-  // or, when no sparkles remain, sets finishIndex to -2.
+  // or, when no sparkles remain, sets finishIndex to kSparklesOver.
   if (finishTimer > kSparkleSeconds) {
     finishTimer = 0.0f;
     if (sparklesLeft <= 0 || grid.empty()) {
-      finishIndex = -2;
+      finishIndex = kSparklesOver;
     } else {
       --sparklesLeft;
       finishIndex = GetGame()->RandomInt(0, static_cast<int>(grid.size()) - 1);
     }
   }
-  // The timer runs only while a piece is sparkling. At -2 it stops for good, and DrawWinDialog
-  // then starts drawing.
+  // The timer runs only while a piece is sparkling. At kSparklesOver it stops for good, and
+  // DrawWinDialog then starts drawing.
   if (finishIndex >= 0) finishTimer += GetGame()->GetDeltaTime();
 }
 
@@ -60,7 +98,7 @@
 void PUZZLE_PIECES_SYSTEM::EndFinishNow() {
   // Acts only while IsFinishUnrecorded is true; it cuts the sparkles short and records at once.
   if (!IsFinishUnrecorded()) return;
-  finishIndex = -2;
+  finishIndex = kSparklesOver;
   RecordFinishedPuzzle();
 }
 
@@ -81,43 +119,26 @@
   TakePlayClocksToNow();
   if (pocket) pocket->Close();
   auto result = std::make_unique<PUZZLE_RESULT>();
-  // recordBeforeFinish keeps a copy of the profile as it stood before AddFinishedPuzzle receives
-  // it.
-  if (settings) recordBeforeFinish = *settings;
-  if (settings)
+  if (settings) {
+    // recordBeforeFinish keeps a copy of the profile as it stood before AddFinishedPuzzle receives
+    // it.
+    recordBeforeFinish = *settings;
     AddFinishedPuzzle(*settings, FinishFacts(), GAME_CATALOGUE::settings.trofei_enable != 0, result->levels);
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  result->day = local.tm_mday;
-  result->month = local.tm_mon + 1;
-  result->year = local.tm_year + 1900;
-  // A negative play time counts as zero, and anything from 2e9 s up is clamped before the int
-  // cast. For example, 3725.6 s becomes 3725, which is 1 h, 2 min and 5 s.
-  const double seconds = regTa > 0.0 ? regTa : 0.0;
-  const int whole = seconds < 2e9 ? static_cast<int>(seconds) : 2000000000;
-  result->hours = whole / 3600;
-  result->minutes = whole / 60 % 60;
-  result->seconds = whole % 60;
+  }
+  SetFinishDate(*result);
+  SetPlayTime(*result, regTa);
   result->score = regSc;
   result->pieces = cols * rows;
   result->factorSum = regPf;
   result->hints = regH;
   result->rotation = rotation ? 1 : 0;
-  {
-    // The gui pack is held only while the dialog is constructed.
-    ASSET_BRACKET gui(GAME_CATALOGUE::packs.gui_pack);
-    winDialog = new JDIALOGWIN(GAME_CATALOGUE::gui.window, "", g_font, std::move(result), 25, 10, 10, 50);
-  }
-  winDialog->KeepAbove(windowsAbove);
-  // The preview pack stays held through SetPicture until the function returns.
-  ASSET_BRACKET preview(GAME_CATALOGUE::packs.pre_pack);
-  winDialog->SetPicture(std::make_unique<JSPRITE>(smallPictureName.c_str()));
+  // The field owns the dialog from here on; DeleteWinDialog frees it.
+  winDialog = MakeWinDialog(std::move(result), windowsAbove, smallPictureName.c_str()).release();
 }
 
 void PUZZLE_PIECES_SYSTEM::DrawWinDialog() {
   // The dialog is drawn only after the sparkles have ended.
-  if (finishIndex == -2 && winDialog) winDialog->Draw(0);
+  if (finishIndex == kSparklesOver && winDialog) winDialog->Draw(0);
 }
 
 void PUZZLE_PIECES_SYSTEM::DeleteWinDialog() {
